The position methods in TransformUtil repeat the same steps by hand. Each of the four setters has its own null check, read, assignment and write-back, SwapPositionXY puts its mixed vectors together component by component, and AddPositionX and AddPositionY each repeat the addition that AddPositionXY already does. A slip in one copy, such as a wrong axis, is easy to miss in review. Please remove this duplication so that each method states only which axes it changes. Signatures, resulting positions, the meaning of the local flag and the handling of null transforms must stay as they are.

SetPositionX, SetPositionY and SetPositionZ are the same four statements with one letter changed. Each returns early on a null t, copies the position into p through Get, assigns one component and writes p back through Set. SetPositionXY is the same again with a second assignment. The only information that differs between these bodies is the axis and the value, yet it sits in the third line of four and is easy to overlook.

SwapPositionXY does a related thing in a different notation. It reads p1 and p2 and then builds two vectors from three components each, taking x and y from one position and z from the other. That is six component accesses in which a single wrong digit would compile and give a subtly wrong position. What it really does is replace x and y of a position and keep z, which is exactly what SetPositionXY does as well.

So the missing piece is a pair of small operations on a vector: replace one axis, and replace x and y together. I add these as WithAxis and WithXY in an anonymous namespace. Both take the position by value, change the copy and return it, so they have no side effects and know nothing about transforms or about the local flag.

The more obvious idea is a helper that does the whole read, change and write for a transform. However, Get and Set are private static members of TransformUtil, so a free function in this source file cannot call them. Making it a member would mean changing the header, and letting it talk to the transform directly would duplicate the choice between local and world position that Get and Set already make. Keeping the helpers purely about vectors avoids both, and the member functions go on calling Get and Set themselves.

For the single axes I pass a pointer to member, such as &engine::Vector3::x, rather than an index. Vector3 does have an operator[], but it treats any index other than 0 and 1 as z, so a mistaken index would silently write to the wrong axis. With the pointer to member, the axis is named at the call and the compiler checks that it exists. It also means one helper serves three setters.

WithXY takes its new values as a Vector2. Vector3 converts implicitly to Vector2 by dropping z, which is what the swap needs: WithXY(p1, p2) means p1 with the x and y of p2. The drawback is that the argument order matters and both arguments may be full positions, so I put a short comment at the swap saying that z comes from the first argument. SetPositionXY passes its two floats as a braced pair.

A worked case for the swap uses the values already in its comment. With p1 at (1, 2, 3) and p2 at (4, 5, 6), the present code builds (4, 5, 3) for t1 and (1, 2, 6) for t2. Under the new code, WithXY(p1, p2) starts from (1, 2, 3), overwrites x and y with 4 and 5 and returns (4, 5, 3), and WithXY(p2, p1) returns (1, 2, 6). For a setter, SetPositionY with 9 on a position of (1, 2, 3) gives (1, 9, 3) both before and after.

I considered writing the swap as two calls to SetPositionXY. That would read each position a second time, and the second read of t2 would happen after t1 has already been moved. If t2 sits below t1, its world position has shifted by then. Its z should come out the same apart from rounding, but I would rather not rely on that argument in a refactor. Both positions are still read before the first write, and the writes keep their order.

The additive methods need less. AddPositionX adds Vector3(x, 0, 0), and AddPositionXY adds Vector3(x, y, 0), so AddPositionX is AddPositionXY with a y of 0, and AddPositionY is the mirror case. The vector being added is identical, so even the floating-point result is the same. From (1, 2, 3), AddPositionX with 5 gives (6, 2, 3) either way. AddPositionZ has no two-axis counterpart to lean on, so it stays as it is.

Null handling carries over without a new rule. The setters change from an early return to a leading if (t), which is the form the additive methods already use, and a null transform still leads to no read and no write. AddPositionX and AddPositionY hand the pointer on unchanged, and AddPositionXY makes the check before touching it. SwapPositionXY keeps its own guard on both pointers.

Nothing outside this source file has to change. The signatures stay, and the helpers have internal linkage, so callers compile against the same interface. Since the helpers name Vector2 and Vector3 in their own signatures, I include both math headers directly instead of depending on what the other headers pull in. The comment at the top of the file describes how the setters work, so it should mention the two helpers.

The existing tests already call SwapPositionXY and AddPositionXY with local positions and SetPositionY with a world position, and these should hold as they are. What a test should pin down is that untouched axes survive: start from three distinct components, call each setter and each additive method, and compare all three components afterwards. For the swap, two positions with different z values would expose reversed arguments to WithXY. Running these cases for both values of local, with a parent away from the origin, would also confirm that the flag reaches both Get and Set.

@@ -1,14 +1,33 @@
 /*
  * Moves transforms and searches or clears their hierarchies. The position setters read the whole
- * vector through Get, change some axes and write it back through Set with the same local flag, so
- * the other axes keep their values in the chosen space. The position methods do nothing when given
- * a null transform.
+ * vector through Get, replace some axes with WithAxis or WithXY and write it back through Set with
+ * the same local flag, so the other axes keep their values in the chosen space. The position
+ * methods do nothing when given a null transform.
  */
 #include "orbkit/utils/TransformUtil.h"
 
 #include "engine/core/Object.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 namespace OrbKit::Utils {
+
+namespace {
+
+// A copy of p with one axis replaced: (1, 2, 3) with 9 for &engine::Vector3::y gives (1, 9, 3).
+engine::Vector3 WithAxis(engine::Vector3 p, float engine::Vector3::*axis, float value) {
+    p.*axis = value;
+    return p;
+}
+
+// A copy of p with x and y replaced and its own z kept: (1, 2, 3) with (4, 5) gives (4, 5, 3).
+engine::Vector3 WithXY(engine::Vector3 p, engine::Vector2 xy) {
+    p.x = xy.x;
+    p.y = xy.y;
+    return p;
+}
+
+}  // namespace
 
 // A null child is ignored, but a null parent is passed on to SetParent.
 void TransformUtil::AddChild(engine::Transform* parent, engine::Transform* child, bool worldPositionStays) {
@@ -30,45 +49,35 @@
     const engine::Vector3 p1 = Get(t1, local);
     const engine::Vector3 p2 = Get(t2, local);
     // Positions (1, 2, 3) and (4, 5, 6) become (4, 5, 3) and (1, 2, 6).
-    Set(t1, engine::Vector3(p2.x, p2.y, p1.z), local);
-    Set(t2, engine::Vector3(p1.x, p1.y, p2.z), local);
+    // The first argument of WithXY supplies z, the second x and y.
+    Set(t1, WithXY(p1, p2), local);
+    Set(t2, WithXY(p2, p1), local);
 }
 
 void TransformUtil::SetPositionX(engine::Transform* t, float x, bool local) {
-    if (!t) return;
-    engine::Vector3 p = Get(t, local);
-    p.x = x;
-    Set(t, p, local);
+    if (t) Set(t, WithAxis(Get(t, local), &engine::Vector3::x, x), local);
 }
 
 void TransformUtil::SetPositionY(engine::Transform* t, float y, bool local) {
-    if (!t) return;
-    engine::Vector3 p = Get(t, local);
-    p.y = y;
-    Set(t, p, local);
+    if (t) Set(t, WithAxis(Get(t, local), &engine::Vector3::y, y), local);
 }
 
 void TransformUtil::SetPositionZ(engine::Transform* t, float z, bool local) {
-    if (!t) return;
-    engine::Vector3 p = Get(t, local);
-    p.z = z;
-    Set(t, p, local);
+    if (t) Set(t, WithAxis(Get(t, local), &engine::Vector3::z, z), local);
 }
 
 void TransformUtil::SetPositionXY(engine::Transform* t, float x, float y, bool local) {
-    if (!t) return;
-    engine::Vector3 p = Get(t, local);
-    p.x = x;
-    p.y = y;
-    Set(t, p, local);
+    if (t) Set(t, WithXY(Get(t, local), {x, y}), local);
 }
 
+// AddPositionX and AddPositionY are AddPositionXY with a zero offset on the other axis; the null
+// check is made there.
 void TransformUtil::AddPositionX(engine::Transform* t, float x, bool local) {
-    if (t) Set(t, Get(t, local) + engine::Vector3(x, 0, 0), local);
+    AddPositionXY(t, x, 0, local);
 }
 
 void TransformUtil::AddPositionY(engine::Transform* t, float y, bool local) {
-    if (t) Set(t, Get(t, local) + engine::Vector3(0, y, 0), local);
+    AddPositionXY(t, 0, y, local);
 }
 
 void TransformUtil::AddPositionZ(engine::Transform* t, float z, bool local) {
